RunJpegLoop misreports some runs because it does not keep track of whether the decoder holds the JPEG output space. An image-done status with no space attached yields a zero-filled buffer as the JPEG; it should yield an empty one. A second image-done status stops the loop even with run_to_end set; the loop should carry on. If the decoder refuses the doubled space, the refusal goes unnoticed; it should end the loop with -2 as the last event. An output request with no space attached should end the loop, not attach one. Tests must be able to trust these results.

RunJpegLoop hands the decoder a vector as JPEG output space and then has to know, at several later points, whether the decoder still holds it. At present it never records that. It infers it from o.attach, from the local flag done, or not at all, and each of these inferences is wrong in some state. The problems in the task all come from this one missing piece of state.

The clearest case is the image-done branch. It calls QovInternalReleaseJpegOutput, stores the result in left, and copies the space from its start up to its end minus left. The hook's contract says that the release returns the bytes not written, and 0 when none is attached. So a return of 0 means either that the file fills the space exactly or that there is no space at all. The branch always assumes the first meaning.

Take a 1000-byte file with output_space at 0 and attach set to false. The vector has 4 * 1000 + 1024 = 5024 bytes, all zero. If an image-done status arrives, the release returns 0, and result.jpeg becomes 5024 zero bytes, although the decoder was never given anywhere to write. With the attachment recorded, the branch sees that nothing is held, leaves result.jpeg empty and leaves space_left at 0.

The second problem is in the same branch. Its condition is s == QOV_DEC_IMAGE_DONE && !done, and the continue for run_to_end sits inside it. The comment there says that done keeps a later image-done status from overwriting the JPEG while the loop runs on to the end. The overwriting is indeed prevented, but the loop does not run on: a second image-done status fails the condition and falls through to the final break.

Suppose run_to_end is true and the decoder returns QOV_DEC_JPEG_DATA, then QOV_DEC_IMAGE_DONE twice, then QOV_DEC_OK. Today the events stop after the second image-done, so Last() gives 0x1000 and the QOV_DEC_OK is never collected. After the change the events hold all four statuses and Last() gives 0. The JPEG is the one taken at the first image-done status in both cases.

The third problem is growth. On QOV_DEC_WANT_JPEG_OUTPUT the loop releases the space, doubles the vector and calls QovInternalAttachJpegOutput, but it ignores the returned status. The first attach, before the loop, does check it and records -2. If the second attach is refused, the decoder is left without a space and the loop simply continues. Should an image-done status still follow, the first problem turns the doubled, empty vector into a supposed JPEG.

The growth condition also never asks whether a space was attached in the first place. With attach set to false and grow_output at its default, an output request makes the loop attach a space that the caller explicitly declined. The final release is guarded by o.attach, so that space is not even counted in space_left. I want such a request to end the loop as its last event, which is what already happens when growing is off or the space has reached 1 GiB.

I could repair each spot separately with one more boolean next to done. But the flag would have to be updated at the first attach, at the growth release, at the growth attach and at the image-done release, and missing one of these is exactly how the present code went wrong. I prefer a small file-local class, JpegOutputSpace, that owns the vector and remembers the attachment. Its Attach, Release and Grow are then the only places that call the two hooks, so the record cannot drift away from the calls.

With that record, done has no remaining purpose. The release at the first image-done status detaches the space, so a later image-done status finds nothing attached and leaves result.jpeg and space_left alone. The same question replaces !done && o.attach at the end of the function. A space that is still attached there belongs to a run in which no image-done status took the file, and releasing it fills space_left as it does now.

The order of operations in Grow matters. The decoder keeps the address of the buffer, so the release must come before the vector is reallocated, as it does today. Grow therefore releases, assigns twice the size filled with zeros, and attaches again. The 1 GiB limit stays in the loop condition, because it is a decision of the loop and not of the buffer.

For a refused larger space I reuse -2, since the existing comment already defines it as an attach failure distinct from the -1 that Last() gives for an empty list. The events then show QOV_DEC_WANT_JPEG_OUTPUT followed by -2, so a reader can tell that the refusal came during growth and not at the start. I give the value a name, kAttachRefused, because two places now record it.

Ordinary runs should not notice any of this. With a space attached, the first image-done status still releases it, stores the unwritten count and keeps the bytes in front of it. With output_space at 100 and a JPEG of 150 bytes, the first request doubles the space to 200, and the image-done status then gives 150 bytes of JPEG and a space_left of 50, before and after the change. The corpus test that expects to see QOV_DEC_WANT_JPEG_OUTPUT relies on this growth path, and that path stays open whenever a space is attached.

I do not expect the faulty states to be common with the decoder as documented. QovInternalAttachJpegOutput fails only for a null buffer or while a space is attached, and a frame without a JPEG space probably asks for an image buffer, which ends the loop. That does not make the errors harmless, because this function is the instrument the tests measure the decoder with. If a decoder regression led into one of these states, the helper should show it plainly and not return a plausible-looking result.

If tests are added for this, they should pin what can be reached from outside. A run with attach set to false should leave jpeg empty and space_left at 0. A run with a small first space and growth should give the same JPEG as a run with an ample one. The comment at the top of the file describes both the growth and the image-done step without any condition, so it has to mention the attached space as well.

@@ -4,7 +4,8 @@
  * creates the decoder, subscribes to the chosen events and attaches the space. It then advances
  * until a status it does not handle: each input request gets the next chunk plus whatever the
  * decoder handed back unread, and each output-space request releases, doubles and reattaches the
- * space. At image done it releases the space and keeps the written prefix. SplitBoxes reads
+ * space, provided one is attached. The first image done with a space attached releases it and
+ * keeps the written prefix; without an attached space no JPEG is reported. SplitBoxes reads
  * 4-byte, 64-bit and to-the-end sizes; MakeBox writes only the 4-byte form.
  */
 #include "tests/jpeg/jpeg_decode_loop_helpers.h"
@@ -16,6 +17,56 @@
 #include "lib/api/internal_pixel_hook.h"
 
 namespace qov::test {
+
+namespace {
+
+// Recorded as an event when the decoder refuses the output space; it differs from the -1 that
+// Last() gives for an empty list.
+constexpr int32_t kAttachRefused = -2;
+
+// The JPEG output space of one loop, together with whether the decoder holds it. The release hook
+// returns 0 both for a full space and when nothing is attached, so its count alone cannot tell a
+// JPEG that fills the space from no JPEG at all.
+class JpegOutputSpace {
+ public:
+  JpegOutputSpace(QovDecoder dec, uint64_t size) : dec_(dec), bytes_(size) {}
+
+  bool attached() const { return attached_; }
+  uint64_t size() const { return bytes_.size(); }
+
+  // Only for a space the decoder does not hold yet. False when the decoder refuses it.
+  bool Attach() {
+    attached_ = QovInternalAttachJpegOutput(dec_, bytes_.data(), bytes_.size()) == QOV_DEC_OK;
+    return attached_;
+  }
+
+  // Returns the unwritten byte count, or 0 when the decoder does not hold the space.
+  uint64_t Release() {
+    if (!attached_) return 0;
+    attached_ = false;
+    return QovInternalReleaseJpegOutput(dec_);
+  }
+
+  // Doubles the space and attaches it again. The release comes before the vector is reallocated,
+  // because the decoder holds its old address. False when the decoder refuses the larger space.
+  bool Grow() {
+    Release();
+    bytes_.assign(bytes_.size() * 2, 0);
+    return Attach();
+  }
+
+  // The bytes in front of the last `left` ones, where `left` is the count Release returned.
+  Bytes Written(uint64_t left) const {
+    return Bytes(bytes_.begin(), bytes_.end() - static_cast<ptrdiff_t>(left));
+  }
+
+ private:
+  QovDecoder dec_;
+  Bytes bytes_;
+  bool attached_ = false;
+};
+
+}  // namespace
 
 bool JpegLoopResult::Saw(int32_t status) const {
   return std::find(events.begin(), events.end(), status) != events.end();
@@ -32,21 +83,16 @@
     return result;
   }
   // The default adds 1024 to four times the input, e.g. a 1000-byte file gets 5024 bytes.
-  Bytes space(o.output_space != 0 ? o.output_space : 4 * file.size() + 1024);
-  if (o.attach) {
-    if (QovInternalAttachJpegOutput(dec, space.data(), space.size()) != QOV_DEC_OK) {
-      // An attach failure is recorded as -2, which differs from the -1 that Last() gives for an
-      // empty list.
-      result.events.push_back(-2);
-      QovDecoderDelete(dec);
-      return result;
-    }
+  JpegOutputSpace space(dec, o.output_space != 0 ? o.output_space : 4 * file.size() + 1024);
+  if (o.attach && !space.Attach()) {
+    result.events.push_back(kAttachRefused);
+    QovDecoderDelete(dec);
+    return result;
   }
   // Chunk 0 means the whole file in one call; the floor of 1 keeps an empty file from producing a
   // zero chunk that would never move `given`.
   const uint64_t chunk = o.chunk == 0 ? std::max<uint64_t>(file.size(), 1) : o.chunk;
   uint64_t given = 0;
-  bool done = false;
   for (int guard = 0; guard < 100000000; ++guard) {
     const QovDecoderStatus s = QovDecoderAdvance(dec);
     if (s == QOV_DEC_WANT_INPUT) {
@@ -69,30 +115,32 @@
     }
     result.events.push_back(s);
     if (s == QOV_DEC_JPEG_DATA || s == QOV_DEC_BOX_START) continue;
-    // The space is released before the vector is reallocated, because the decoder holds its old
-    // address; at 1 GiB, or with growing off, the request ends the loop as the last event.
-    if (s == QOV_DEC_WANT_JPEG_OUTPUT && o.grow_output && space.size() < (1u << 30)) {
-      QovInternalReleaseJpegOutput(dec);
-      space.assign(space.size() * 2, 0);
-      QovInternalAttachJpegOutput(dec, space.data(), space.size());
+    // Only an attached space grows: with none attached, at 1 GiB, or with growing off, the request
+    // ends the loop as the last event.
+    if (s == QOV_DEC_WANT_JPEG_OUTPUT && o.grow_output && space.attached() &&
+        space.size() < (1u << 30)) {
+      // Without the larger space the decoder has nowhere to write, so a refusal ends the loop.
+      if (!space.Grow()) {
+        result.events.push_back(kAttachRefused);
+        break;
+      }
       continue;
     }
-    if (s == QOV_DEC_IMAGE_DONE && !done) {
-      done = true;
-      // Release returns the unwritten byte count, so the JPEG is the first size minus left bytes
-      // of the space.
-      const uint64_t left = QovInternalReleaseJpegOutput(dec);
-      result.space_left = left;
-      result.jpeg.assign(space.begin(), space.end() - static_cast<ptrdiff_t>(left));
-      // `done` keeps a later image-done status from overwriting the JPEG while the loop runs on to
-      // the end.
+    if (s == QOV_DEC_IMAGE_DONE) {
+      // Only an attached space can have received the file. The release detaches it, so a later
+      // image-done status finds none and leaves the JPEG as it is.
+      if (space.attached()) {
+        result.space_left = space.Release();
+        result.jpeg = space.Written(result.space_left);
+      }
+      // This holds for later image-done statuses too, so the loop really reaches the end.
       if (o.run_to_end) continue;
     }
     break;
   }
-  // Without an image-done status the space is still released, so space_left reports it before the
-  // vector is freed.
-  if (!done && o.attach) result.space_left = QovInternalReleaseJpegOutput(dec);
+  // A space still attached here saw no image-done status; it is released so that space_left
+  // reports it before the vector is freed.
+  if (space.attached()) result.space_left = space.Release();
   QovDecoderDelete(dec);
   return result;
 }
